An image that shows a sprite with preserveAspect on and uses a horizontal or vertical fill should fill the sprite the user sees. Today the fill amount is measured over the element's whole rect, including the empty margins left by the fit. A low amount can therefore reveal nothing, and the sprite can look full well before the amount reaches 1. We want the amount to be the revealed fraction of the drawn sprite, from either end, so that progress bars read correctly. Full images, stretched sprites, panels and radial fills should look as they do now.

The cause is that two pieces of code disagree about where the sprite is. DrawBody takes the smaller of the two ratios r.w / b.w and r.h / b.h when preserveAspect is set, and splits the leftover space evenly on both sides. LinearFill knows nothing of that. It receives only the rect r, scales r.w or r.h by the amount, and returns that as the clip region. The clip therefore travels across the margins as well as the sprite.

The example in DrawBody's own comment shows the effect. A 100x50 sprite in a 200x200 rect at the origin gets a scale of 2 and covers y from 50 to 150. For a vertical fill of 0.25 from the bottom, LinearFill sets f.h to 50, so the clip covers y from 0 to 50 and only touches the lower edge of the sprite. At 0.75 the clip reaches y = 150 and the sprite already looks complete. The whole visible progress happens between those two amounts, which makes the value misleading for anything used as a gauge.

The fill needs the fitted area, and DrawBody already works it out. I don't want that arithmetic in two places, because the clip and the sprite would drift apart as soon as one of them changed. So I move the fit into a small helper in the anonymous namespace, FitSprite, which returns the covered area together with the two scales. DrawBody reads its offset and its scales from the result, and Populate reads the area. The scale in the helper is still the smaller ratio, and DrawBody does not derive it again by dividing the area by the bounds, which could introduce a rounding difference in sprites that draw correctly today.

The simplest next step would be to pass the fitted area to LinearFill in place of r, but that would put three sides of the clip on the sprite's bounds. An outline is drawn as a stroke and can probably reach a little past those bounds, so the fit would start trimming strokes that show in the margin today. Instead, LinearFill takes both rectangles. The clip still begins at the rect's edge, its length is the margin before the area plus the area's size times the amount, and the sides across the fill direction stay on the rect.

With the same sprite at 0.25 from the bottom, the margin is 50 and the revealed part is 25, so the clip ends at y = 75, a quarter of the way up the sprite. At 0.75 it ends at y = 125. With an origin of 1 and an amount of 0.25, the margin is measured from the top, f.h is again 75 and f.y becomes 125, so the top quarter of the sprite shows. A horizontal fill of this sprite gives the same clip as before, because the sprite spans the rect's full width and the margin is zero.

For a panel or a stretched sprite, Populate passes r as the area too. The margin is then exactly zero and the length is r.w or r.h times the amount, so the clip keeps its present value. Bounds without area would divide by zero in the fit, so Populate only calls FitSprite when both sides are positive. Otherwise the area stays r, and DrawBody returns without drawing the sprite, as it does today.

Radial fills need no such area. They turn about the centre of the rect, and the fit splits the leftover evenly, so the sprite has the same centre and the angles already suit it. The one visible difference is for partially filled, fitted sprites whose margin lies along the fill direction: the same fillAmount reveals a different part of them. Any content that tuned its amounts to compensate for the margins still has to be checked.

A test should draw the 100x50 sprite in a 200x200 rect with a vertical fill of 0.25 and check that the visible geometry spans a quarter of the sprite's height, once from each end. It should also pin a stretched sprite at the same amount, where the clip must still cover a quarter of the rect, and a fitted sprite at an amount of 1, which is drawn whole without a clip.

@@ -1,7 +1,8 @@
 /*
  * Turns image and label elements into draw list commands, taking points from an element's local
  * rect through its canvas transform and then into render space. An image draws one body, a sprite
- * or a panel, and a partial fill is that same body seen through clip regions pushed around it. A
+ * or a panel, and a partial fill is that same body seen through clip regions pushed around it.
+ * Horizontal and vertical fills are measured over the part of the rect that the body covers. A
  * label is laid out in render pixels, and the layout is kept until something it depends on
  * changes. Bounds for a label reuse the scale of its last layout, so they stay practically
  * unlimited until one has been made.
@@ -17,19 +18,43 @@
 namespace engine::ui {
 
 namespace {
-// Clip region (render space) revealing `amount` of the rect for horizontal and vertical fills.
-std::vector<Vec2> LinearFill(const UiDrawContext& ctx, const Affine2& m, const Rect& r, bool horizontal,
-                             int origin, float amount) {
+// The part of the rect a sprite covers, and the scale from its local units to the rect's.
+struct SpriteFit {
+    Rect area;
+    float sx, sy;
+};
+
+// Places a sprite with local bounds `b` in `r`; both sides of `b` must be above zero.
+SpriteFit FitSprite(const Rect& r, const Rect& b, bool preserveAspect) {
+    SpriteFit fit{r, r.w / b.w, r.h / b.h};
+    // The smaller ratio fits both axes and the leftover is split evenly. A 100x50 sprite in a
+    // 200x200 rect gets s = 2, is drawn 200x100 and moves up by 50.
+    if (preserveAspect) {
+        const float s = std::min(fit.sx, fit.sy);
+        fit.area = {r.x + (r.w - b.w * s) / 2, r.y + (r.h - b.h * s) / 2, b.w * s, b.h * s};
+        fit.sx = fit.sy = s;
+    }
+    return fit;
+}
+
+// Clip region (render space) revealing `amount` of `area`, the part of the rect `r` that the body
+// covers, for horizontal and vertical fills.
+std::vector<Vec2> LinearFill(const UiDrawContext& ctx, const Affine2& m, const Rect& r, const Rect& area,
+                             bool horizontal, int origin, float amount) {
     // Only an origin of 1 moves the kept part to the far side; other values keep it at the left or
-    // bottom. With a width of 200, an amount of 0.25 and origin 1, f becomes 50 wide and starts 50
-    // before XMax.
+    // bottom. The clip starts at the edge of the rect, not of the area, so strokes reaching into the
+    // margin stay whole. With both 200 wide, an amount of 0.25 and origin 1, f becomes 50 wide and
+    // starts 50 before XMax.
     Rect f = r;
+    const bool flip = origin == 1;
     if (horizontal) {
-        f.w = r.w * amount;
-        if (origin == 1) f.x = r.XMax() - f.w;
+        const float margin = flip ? r.XMax() - area.XMax() : area.x - r.x;
+        f.w = margin + area.w * amount;
+        if (flip) f.x = r.XMax() - f.w;
     } else {
-        f.h = r.h * amount;
-        if (origin == 1) f.y = r.YMax() - f.h;
+        const float margin = flip ? r.YMax() - area.YMax() : area.y - r.y;
+        f.h = margin + area.h * amount;
+        if (flip) f.y = r.YMax() - f.h;
     }
     // Four transformed corners, in order around the edge, rather than a Rect, so the clip also
     // follows a rotated element.
@@ -48,15 +73,9 @@
         const engine::Rect b = sprite->Bounds();
         // Bounds without area would divide by zero below, so such a sprite draws nothing.
         if (b.w <= 0 || b.h <= 0) return;
-        float sx = r.w / b.w, sy = r.h / b.h;
-        Vec2 off{r.x, r.y};
-        // The smaller ratio fits both axes and the leftover is split evenly. A 100x50 sprite in a
-        // 200x200 rect gets s = 2, is drawn 200x100 and moves up by 50.
-        if (preserveAspect) {
-            const float s = std::min(sx, sy);
-            off += Vec2{(r.w - b.w * s) / 2, (r.h - b.h * s) / 2};
-            sx = sy = s;
-        }
+        const SpriteFit fit = FitSprite(r, b, preserveAspect);
+        const float sx = fit.sx, sy = fit.sy;
+        const Vec2 off{fit.area.x, fit.area.y};
         EmitShape(
             list, *sprite,
             [&](Vec2 p) {
@@ -124,8 +143,15 @@
     }
     if (fillAmount <= 0) return;
     if (fillMethod != FillMethod::Radial360) {
+        // A fitted sprite leaves margins in the rect, which the amount must not count. Radial fills
+        // turn about the rect's centre, which is the fitted sprite's too, so they need no area.
+        engine::Rect area = r;
+        if (sprite && preserveAspect) {
+            const engine::Rect b = sprite->Bounds();
+            if (b.w > 0 && b.h > 0) area = FitSprite(r, b, true).area;
+        }
         ctx.list.PushClip(
-            LinearFill(ctx, m, r, fillMethod == FillMethod::Horizontal, fillOrigin, fillAmount));
+            LinearFill(ctx, m, r, area, fillMethod == FillMethod::Horizontal, fillOrigin, fillAmount));
         DrawBody(ctx, r, m);
         ctx.list.PopClip();
         return;
